In the visual impairment table, a maximum or minimum acuity text that is wider than its column pushes the row past 90 characters. The row is then broken like ordinary prose, so the column borders no longer line up. Such a text should continue at a blank on a further row inside its own column, with the borders intact. Tables whose texts fit must look as they do today.

The comment above `add` claims that every row is exactly 90 characters, so `WrapLine` never breaks one. That holds only while `FVisMax` fits its 34 characters and `FVisMin` its 35. Both are free text from the tabular list, and `Centred` pads a short text but does not shorten a long one. A longer limit therefore makes the row longer than 90, and `WrapLine` splits the finished row at a blank, without regard to the `|` borders.

Take category 4 with the maximum "1/60 (finger counting) at 1 metre [3 feet]", which has 42 characters, and the minimum "Light perception". Today the row is 98 characters long. The divider after the maximum stands 8 places too far right, the first line loses its closing `|`, and a second line holds only blanks and that stray `|`. With the new code, the first row shows 4, "1/60 (finger counting) at 1 metre" and "Light perception". The second row shows an empty category cell, "[3 feet]" centred in the maximum column and an empty minimum cell. Both rows are 90 characters long.

The break has to happen per cell, before the row is assembled. `WrapLine` already breaks at the rightmost blank that fits, so I run each limit through it into a temporary `TComposedText`, with the column width and an empty indent, and then pair up the resulting lines. Wider columns would also change the rules and the header rows, and would break the fixed width of 90. Cutting the text would lose clinical content. Both the first range and the other notations of a category need this treatment, so one lambda, `addRange`, serves both calls; only the number differs, and it is empty for the later notations.

The kind of the extra rows matters, because `PageRenderer` and `KeywordSearch` keep the reading position through `CountAnchors` and `LineOfAnchor`. Kind 0 counts as an anchor and kind 8 is the continuation of a wrapped 0 line. I give the first row of a range kind 0 and its further rows `ContinuationKind(0)`, so each range still counts as one anchor. An empty limit still gives one row, since `WrapLine` emits one line for an empty text. When one limit wraps into fewer lines than the other, `Lines.value(i)` returns an empty string, which `Centred` turns into a blank cell. A single word wider than its column has no blank to break at, so that row still exceeds 90 characters, and the comment has to say so.

A test should pin the example above: two rows of 90 characters, with the dividers in the same positions as in the rule rows, and kinds 0 and 8. It should also cover the boundary, where a 34-character maximum stays on one row and a 35-character one with a blank inside takes two. A long minimum in a second notation would exercise the other call. A table with short limits should give the same lines and kinds as before.

@@ -216,10 +216,23 @@
                   dash34 = FillChars(34, QLatin1Char('-')),
                   dash35 = FillChars(35, QLatin1Char('-'));
     const QString twoBlanks = QStringLiteral("  ");
-    // Every row is exactly 90 characters (1+17+1+70+1, or 1+17+1+34+1+35+1), so WrapLine never
-    // breaks one; the header rows are kind 1 and the rest kind 0.
+    // Every row is exactly 90 characters (1+17+1+70+1, or 1+17+1+34+1+35+1), so WrapLine does not
+    // break it, unless a limit holds a single word wider than its column. The header rows are kind
+    // 1, the further rows of a wrapped limit kind 8 and the rest kind 0.
     const auto add = [&](const QString& ARow, int AKind) {
         WrapLine(ARow, 90, twoBlanks, AOut, AKind);
+    };
+    // One range of a category. A limit wider than its column continues on further rows inside that
+    // column, and the cells beside it stay blank once their own text has ended.
+    const auto addRange = [&](const QString& ANumber, const TVisRange& ARange) {
+        TComposedText maximum, minimum;
+        WrapLine(ARange.FVisMax, 34, QString(), maximum, 0);
+        WrapLine(ARange.FVisMin, 35, QString(), minimum, 0);
+        const qsizetype rows = std::max(maximum.Lines.size(), minimum.Lines.size());
+        for (qsizetype i = 0; i < rows; ++i)
+            add(Row({Centred(17, i == 0 ? ANumber : QString()),
+                     Centred(34, maximum.Lines.value(i)), Centred(35, minimum.Lines.value(i))}),
+                i == 0 ? 0 : ContinuationKind(0));
     };
 
     add(FillChars(90, QLatin1Char('-')), 0);
@@ -242,15 +255,12 @@
         // The category's number stands in the first column of its first row; its other notations
         // of the same limits (decimal, feet) follow under the limits, the category cell open.
         const QString number = category.FValue > 0 ? QString::number(category.FValue) : QString();
-        add(Row({Centred(17, number), Centred(34, ranges[0]->FVisMax),
-                 Centred(35, ranges[0]->FVisMin)}),
-            0);
+        addRange(number, *ranges[0]);
         for (std::size_t r = 1; r < ranges.size(); ++r) {
             if (!ranges[r])
                 continue;
             add(Row({blank17, dash34, dash35}), 0);
-            add(Row({blank17, Centred(34, ranges[r]->FVisMax), Centred(35, ranges[r]->FVisMin)}),
-                0);
+            addRange(QString(), *ranges[r]);
         }
         // There is no separator after the last category, because the closing rule follows instead.
         if (i + 1 < categories.size())
